Several threads can report to the feed at once, and each reads the clock before the feed takes its lock. A report with an older tick can therefore arrive last. The kept pictures then fall out of tick order, although they are searched by tick, and a late happening notes a picture that came on only after it.

Kept pictures should stay in tick order, a late one taking the tick of the picture before it. A happening should keep its own tick and note the picture shown at that tick. Two equal states reported together should count as news once, and reports that change nothing should wake no watcher.

The feed serialises its changes with one mutex, but the tick of a report is older than the lock. The router calls show, set_lit and happen with clock_.ticks() as an argument, so the clock is read before change() gets the mutex. If two threads do this at nearly the same time, the one that read the clock first can get the lock second. Nothing in the present show or add allows for that.

The first consequence concerns the picture history. The private show copies picture.tick as it came and pushes the picture to the back of pictures_. pictures(from, to) then runs std::ranges::upper_bound over that deque by Picture::tick, and this search is only defined when the ticks ascend. A single late picture breaks that precondition for as long as the picture before it is kept.

Take pictures 1, 2 and 3 that arrive with ticks 5, 9 and 7, and a call to pictures(8, 8). A search that halves the range meets tick 9 first, goes left and ends after picture 1, so the answer is picture 1. Once a picture 4 with tick 12 is kept, the same search meets tick 7 first, goes right and ends before picture 4, so the answer to the same question becomes picture 3. If picture 3 is stored with tick 9 instead, the ticks are 5, 9, 9 and 12, and both calls give picture 1.

So I raise the tick of a late picture to that of the picture before it, with std::max over the two ticks. This is also the honest value: the feed did not show the late picture before the other one, so it cannot have been on the LCD earlier. The FRAME happening for it gets the same tick, because the time line and the picture should agree about when it came on.

The obvious alternative is to insert the late picture where its tick belongs. I reject it because picture() searches the same deque by number, and the numbers follow arrival. Sorting by tick would break that search or force a renumbering of pictures that watchers already know. It would also put the picture that the LCD shows now somewhere before the end of the history. Another alternative is to read the clock under the lock, but the feed has no clock, and its public functions take the tick from the caller.

The second consequence concerns happenings. add notes news_.picture.number, which is the picture at the time of arrival. With picture 1 at tick 5 and picture 2 at tick 9, a PRINT that carries tick 7 but arrives last notes picture 2 today, although picture 1 was on the LCD at tick 7. Looking the number up by the tick gives picture 1. A PRINT with tick 9 or later gives picture 2 under both rules, so reports that arrive in order see no difference.

I do not raise the ticks of happenings. They are looked up by id, and ids come from next_happening under the lock, so their order is never in doubt. The tick of a late PRINT is a true statement about when it took place, and changing it would only lose information. A picture is different because its tick is a search key.

The lookup for a happening is the same question that pictures() answers for `from`: which picture was on at this tick? I therefore take that step out of pictures() into shown_at and use it in both places. It returns the last picture at or before the tick, or the oldest kept one when all of them came later, which is what the present upper_bound and step back do. On an empty deque it returns the end, as before, so the result of pictures() for an ordered history does not change.

number_at adds the two cases that matter only for a happening. Without any picture it gives 0, which is the number that news_.picture has before anything was shown. If even the oldest kept picture is later than the tick, it gives that picture's number less one. For picture 1 this is again 0. For a history that has already lost its oldest entries it names the picture just before the kept ones, which picture() no longer finds. That is better than naming a picture that came on afterwards.

The order inside show matters for this. The new picture has to be in pictures_ before add runs, otherwise the FRAME happening would look up its predecessor. With equal ticks the upper bound lies behind all of them, so the lookup finds the newest, which is the picture being announced. The number can simply be old.number + 1, because the shown picture is always the last one that was pushed.

set_state has a related gap. It compares with *news().state, which takes and releases the lock, and then takes the lock again to store. Two threads that bring the same new state can both find it different from the old one. Both then store it, and since News compares the state by pointer, watchers see the second store as news although nothing changed. I build the shared pointer first and do the comparison and the replacement inside one change(). Swapping the pointers also means that the old state is released only after the lock.

Moving that comparison inside has a side effect that I must deal with. change() calls notify_all every time, so an equal state would now wake every waiter, contrary to the comment in set_state. The same already happens today when show gets an unchanged picture: it returns early, and the waiters wake, test their condition and sleep again. I let change() keep a copy of news_ and notify only if closed_ is set or news_ differs from the copy. That is the condition that wait_for_other itself tests, so no waiter that should return stays asleep. The copy costs about one picture, which is the same as what news() copies for each caller anyway. Letting each change return a flag would save it, but the private show returns nothing and is declared that way in the header.

One assumption still has to be checked: the clock should not start again from a lower tick while a feed lives, for instance when the router restarts. If it did, new pictures would all stay at the old highest tick until the clock catches up. The present search would be broken in that case as well, so this is probably already ruled out.

Tests should pin down the late cases without threads, since the ticks are plain arguments. Show pictures with ticks 5, 9 and 7, then expect the third to carry tick 9 and pictures(8, 8) to give the first, before and after a fourth at tick 12. Report a happening with tick 7 after pictures at 5 and 9, then expect its own tick and picture number 1. Report one with tick 3 as well and expect number 0. For the state, setting an equal one must leave news() equal to what it was. The missing wake-up cannot be seen through wait_for_other, which returns nothing in either case, so that part rests on the shared condition.

@@ -1,19 +1,44 @@
 /*
  * Keeps what watchers are told under one mutex: the current picture and state, and bounded
- * histories of happenings and pictures. Each public change goes through change(), which holds the
- * lock and afterwards wakes every waiter, so wait_for_other returns once news_ differs from what a
- * watcher knew. The private show and add expect the lock to be held already.
+ * histories of happenings and pictures. Several threads may report at once, so each public change
+ * goes through change(): it compares with news_ and replaces it under one and the same lock, and
+ * afterwards wakes every waiter if that made news, so wait_for_other returns once news_ differs
+ * from what a watcher knew. The private show and add expect the lock to be held already.
+ *
+ * Callers read the clock before they get the lock, so a report can come in after one with a later
+ * tick. Pictures are searched by tick, so a late one takes the tick of the picture before it.
+ * Happenings are searched by id; a late one keeps its tick and notes the picture shown then.
  */
 #include "sim/feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <linux/netlink.h>
 
 namespace sim {
 
 static constexpr size_t KEPT_HAPPENINGS = 5000, KEPT_PICTURES = 2000;
 static constexpr size_t LONGEST_TEXT = 1000; // bytes of a happening; what is longer is cut
+
+/* The last picture at or before `tick`, as it was still on the LCD then; the oldest kept one when
+ * all came later, and the end when none is kept. */
+static auto shown_at(const std::deque<Picture> &pictures, uint64_t tick)
+{
+    const auto later = std::ranges::upper_bound(pictures, tick, {}, &Picture::tick);
+    return later == pictures.begin() ? later : std::prev(later);
+}
+
+/* The number of the picture that the LCD showed at `tick`; 0 when nothing was shown yet. */
+static uint64_t number_at(const std::deque<Picture> &pictures, uint64_t tick)
+{
+    const auto shown = shown_at(pictures, tick);
+    if (shown == pictures.end())
+        return 0;
+    // Where even the oldest kept picture came later, the one before it was on: that is 0 before
+    // picture 1, and otherwise one that is no longer kept.
+    return shown->tick <= tick ? shown->number : shown->number - 1;
+}
 
 Feed::Feed()
 {
@@ -23,20 +48,26 @@
 
 template <typename Change> void Feed::change(Change change)
 {
+    bool told = false;
     {
         const std::lock_guard lock(mutex_);
+        const News before = news_;
         change();
+        // The condition of wait_for_other: where it does not hold, a waiter would only go back to
+        // sleep.
+        told = closed_ || news_ != before;
     }
     // Waiters are woken after the lock is released.
-    changed_.notify_all();
+    if (told)
+        changed_.notify_all();
 }
 
 void Feed::add(Happened kind, std::string_view text, uint64_t tick)
 {
-    // Ids come from next_happening, so they have no gap; each happening notes the picture shown at
-    // the time.
+    // Ids come from next_happening, so they have no gap. The picture is looked up by tick, as the
+    // current one may have come on only after a happening that is reported late.
     happenings_.push_back({news_.next_happening++, tick, kind, std::string(text.substr(0, LONGEST_TEXT)),
-                           news_.picture.number});
+                           number_at(pictures_, tick)});
     if (happenings_.size() > KEPT_HAPPENINGS)
         happenings_.pop_front();
 }
@@ -48,15 +79,18 @@
     // first picture is stored even when blank.
     if (old.number > 0 && old.pixels == picture.pixels && old.lit == picture.lit)
         return;
-    news_.picture = picture;
-    // Numbers continue from the last kept picture, starting at 1, so they keep ascending after old
-    // pictures are dropped and binary search stays valid.
-    news_.picture.number = (pictures_.empty() ? 0 : pictures_.back().number) + 1;
-    pictures_.push_back(news_.picture);
+    Picture next = picture;
+    // Numbers continue from the picture shown so far, starting at 1, and ticks never fall behind
+    // its tick. Both keep ascending after old pictures are dropped, so binary search stays valid.
+    // Example: after a picture at tick 9, one that comes in with tick 7 is kept with tick 9.
+    next.number = old.number + 1;
+    next.tick = std::max(picture.tick, old.tick);
+    pictures_.push_back(next);
     if (pictures_.size() > KEPT_PICTURES)
         pictures_.pop_front();
-    // Each new picture also goes on the time line.
-    add(Happened::FRAME, "picture " + std::to_string(news_.picture.number), picture.tick);
+    news_.picture = next;
+    // Each new picture also goes on the time line; add finds it in pictures_ by its tick.
+    add(Happened::FRAME, "picture " + std::to_string(next.number), next.tick);
 }
 
 void Feed::show(const Pixels &pixels, uint64_t tick)
@@ -74,10 +108,15 @@
 
 void Feed::set_state(State state)
 {
-    // An equal state wakes nobody. State is replaced, not changed in place, and News compares it
-    // by pointer, so a new pointer is what waiters see as news.
-    if (state != *news().state)
-        change([&] { news_.state = std::make_shared<State>(std::move(state)); });
+    // State is replaced, not changed in place, and News compares it by pointer, so a new pointer is
+    // what waiters see as news. An equal state leaves the pointer alone and wakes nobody; this is
+    // decided under the lock, so of two threads that bring the same state only one makes news.
+    std::shared_ptr<const State> next = std::make_shared<State>(std::move(state));
+    change([&] {
+        // The swap leaves the old state in `next`, to be freed after the lock is released.
+        if (*next != *news_.state)
+            news_.state.swap(next);
+    });
 }
 
 void Feed::happen(Happened kind, std::string_view text, uint64_t tick)
@@ -114,9 +153,7 @@
     // Starts from the last picture at or before `from`, as it was still on the LCD then: pictures
     // at ticks 5, 9 and 14 with from 10 and to 14 give 9 and 14; std::max gives nothing when from
     // is past to.
-    auto first = std::ranges::upper_bound(pictures_, from, {}, &Picture::tick);
-    if (first != pictures_.begin())
-        --first;
+    const auto first = shown_at(pictures_, from);
     return {first, std::max(first, std::ranges::upper_bound(pictures_, to, {}, &Picture::tick))};
 }
 
